When a host sends a Write with PRACT set, on a namespace whose only metadata is protection information, the simulated controller should generate that information itself. Today it stores zeros, so a later read that returns the metadata shows a guard and tags that do not belong to the data. Store a proper guard, application tag and reference tag for each written block.

The WRITE case builds the medium blocks in a vector that starts as zeros. When hostMetadata is true, the metadata comes from the host, either as part of extended LBAs or from command.metadataOut. When it is false, only the LBA data is copied and the metadata stays zero, as the comment there says. That is harmless if metaBytes is 0. If metaBytes is not 0, the host has left the metadata to the controller, which is probably only the PRACT case with 8 bytes of protection information. I still rely on the hostMetadata condition for that. In this case zeros are wrong, because they normally match neither the data nor the tags in the command.

The loop already visits each block after its data is in place, so the missing branch belongs there: if the host sends no metadata and metaBytes is not 0, compute the 8 bytes and put them after the data. This also covers extended LBAs, because the whole-buffer copy requires hostMetadata and everything else goes through the loop. Doing it on read instead would leave wrong bytes on the medium, and it would have no access to the tags of the original Write.

The guard is the CRC-16 with polynomial 8BB7h and initial value 0 over the LBA data. The application tag is the low 16 bits of CDW15, and the reference tag starts from CDW14. The fields are stored most significant byte first, unlike most NVMe fields, so sim_Put_Le does not fit. For protection types 1 and 2 the reference tag grows by one per block, while for type 3 it stays the same. The protectionSettings field holds the type in its low three bits. The tag is a 32-bit value, so it wraps from FFFFFFFFh to 0, and that is the wanted behaviour.

Take a Write of two blocks of 512 + 8 bytes with PRACT, type 1, CDW14 of 100 and CDW15 of 1234h, where all data is zero except for a last byte of 01h in the second block. Today both blocks get eight zero bytes of metadata. With the change the first gets 00 00 12 34 00 00 00 64, since the guard of all-zero data is 0. The second gets 8B B7 12 34 00 00 00 65, because the single set bit ends up as the polynomial itself. Under type 3 the second block would end in 64 instead of 65.

A test should write with PRACT and then inspect the stored block, or read it without PRACT, and pin the byte order, the guard and the reference tag over more than one block for types 1 and 3. It should also confirm that metadata sent by the host is stored as it was sent, and that formats without metadata are unaffected. Any existing check that expects zeros after such a Write would have to be looked at, because those bytes are what changes. The comment about zeros also becomes false and needs new wording.

@@ -38,6 +38,24 @@
     default:
         return true;
     }
+}
+
+// Puts the 8 bytes of protection information after the LBA data of `block`: the guard (CRC-16 of
+// the data, polynomial 8BB7h), the application tag and the reference tag. Unlike most NVMe fields
+// they are stored most significant byte first.
+void put_Protection_Information(uint8_t* block, uint32_t dataBytes, uint16_t applicationTag, uint32_t referenceTag)
+{
+    uint16_t guard = 0;
+    for (uint32_t i = 0; i < dataBytes; ++i)
+    {
+        guard = static_cast<uint16_t>(guard ^ (block[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            guard = static_cast<uint16_t>((guard << 1) ^ ((guard & 0x8000) ? 0x8BB7 : 0));
+    }
+    const uint64_t fields =
+        (static_cast<uint64_t>(guard) << 48) | (static_cast<uint64_t>(applicationTag) << 32) | referenceTag;
+    for (uint32_t i = 0; i < 8; ++i)
+        block[dataBytes + i] = static_cast<uint8_t>(fields >> (56 - 8 * i));
 }
 
 // What a deallocated block reads as (DLFEAT bits 2:0: 001b zeros, 010b FFh).
@@ -167,8 +185,11 @@
     {
     case SimNvmeIo::WRITE:
     {
-        // Starts as zeros, so metadata the host does not send is written as zeros.
+        // Metadata the host does not send is protection information, which is made here from the
+        // data and the tags in CDW14 (reference) and CDW15 bits 15:0 (application).
         std::vector<uint8_t> blocks(static_cast<size_t>(count) * blockBytes, 0);
+        // The reference tag counts up with the blocks, except with type 3 protection.
+        const uint32_t tagStep = (config.protectionSettings & 0x7) == 0x3 ? 0 : 1;
         if (extended && hostMetadata)
             std::memcpy(blocks.data(), command.dataOut.data(), blocks.size());
         else
@@ -179,6 +200,10 @@
                 if (hostMetadata)
                     std::memcpy(&blocks[static_cast<size_t>(i) * blockBytes + dataBytes],
                                 &command.metadataOut[static_cast<size_t>(i) * metaBytes], metaBytes);
+                else if (metaBytes != 0)
+                    put_Protection_Information(&blocks[static_cast<size_t>(i) * blockBytes], dataBytes,
+                                               static_cast<uint16_t>(command.cdw[15] & 0xFFFF),
+                                               command.cdw[14] + i * tagStep);
             }
         medium.write(slba, count, blocks.data());
         ++health_.hostWriteCommands;
